In the README recipe tests, the process search takes the program as an argument, yet every call passes the zu5 under test. That repetition clutters the waits and failure messages, and suggests a choice that no check makes. Simplify this while keeping each check and message unchanged.

ProgramsOf takes two strings, a home and a program, and returns the ids of the processes whose /proc exe link equals `program` and whose environment holds that HOME. It is called five times: before each trigger, in the message after the scene fails to come, and three times in ExpectAKeyEndsIt. All five calls are spelled `ProgramsOf(home.Path(), Zu5Program())`. Only the home describes the recipe; the second argument is a constant of the test run that each caller has to repeat. A mistaken path there would be quietly misleading, since a search for the wrong program finds nothing, and "nothing runs" is exactly what the check after the key hopes for.

I let the search compare the exe link with Zu5Program() itself and name it Zu5ProcessesOf, so that the home is its only parameter. A wrapper method on RecipeHome would also shorten the calls, but it would leave the two-argument search beneath it with a generality that nobody uses. I keep the vector of ids as the result, because the callers already read well with `empty()` and `size()`, and a change to a count would touch more of the loop for little gain.

Take a process whose HOME is /tmp/zu5-recipe-Ab12Cd and whose exe link is the path that Zu5Program() returns. Today the call with that home and that path finds its id, and the call with the home alone finds the same id. A /bin/sh process with the same HOME is skipped by both, because its exe link differs. If the link cannot be read, `error` still skips the process. Zu5Program() is now called once per process scanned instead of once per search, but it returns a reference to a const string, so this costs nothing that matters next to reading /proc.

The comment above the search has to speak of zu5 instead of `program`. No new test is needed: the existing checks already pin the behaviour, since ExpectAKeyEndsIt requires exactly one process before the key and none after it. The deadline, the 20ms pause and the message texts stay as they are.

@@ -26,15 +26,14 @@
 
 namespace {
 
-// The processes running `program` with `home` as their HOME: those a recipe started, however its launcher detached
-// them.
-std::vector<pid_t> ProgramsOf(const std::string& home, const std::string& program)
+// The zu5 processes with `home` as their HOME: those a recipe started, however its launcher detached them.
+std::vector<pid_t> Zu5ProcessesOf(const std::string& home)
 {
     std::vector<pid_t> found;
     for (pid_t id : RunningProcesses()) {
         const std::string process = "/proc/" + std::to_string(id);
         std::error_code error;
-        if (std::filesystem::read_symlink(process + "/exe", error) != program || error)
+        if (std::filesystem::read_symlink(process + "/exe", error) != Zu5Program() || error)
             continue;
         std::ifstream environ(process + "/environ");
         for (std::string variable; std::getline(environ, variable, '\0');)
@@ -96,7 +95,7 @@
     const auto deadline = std::chrono::steady_clock::now() + sessionShowingTime;
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= next && ProgramsOf(home.Path(), Zu5Program()).empty())
+        if (std::chrono::steady_clock::now() >= next && Zu5ProcessesOf(home.Path()).empty())
             next = std::chrono::steady_clock::now() + trigger();
         ScreenImage image;
         if (!TakeScreenshot(server, image, why))
@@ -111,7 +110,7 @@
             return false;
         }
     }
-    why += "; zu5 runs " + std::to_string(ProgramsOf(home.Path(), Zu5Program()).size()) + " times; the recipe's errors: " +
+    why += "; zu5 runs " + std::to_string(Zu5ProcessesOf(home.Path()).size()) + " times; the recipe's errors: " +
            recipe.Errors();
     return false;
 }
@@ -119,12 +118,12 @@
 // A key ends the zu5 that the recipe started.
 void ExpectAKeyEndsIt(const XvfbServer& server, const RecipeHome& home)
 {
-    ASSERT_EQ(ProgramsOf(home.Path(), Zu5Program()).size(), 1u);
+    ASSERT_EQ(Zu5ProcessesOf(home.Path()).size(), 1u);
     ASSERT_TRUE(Xdotool(server, { "key", "a" }));
     const auto deadline = std::chrono::steady_clock::now() + endingTimeout;
-    while (!ProgramsOf(home.Path(), Zu5Program()).empty() && std::chrono::steady_clock::now() < deadline)
+    while (!Zu5ProcessesOf(home.Path()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ProgramsOf(home.Path(), Zu5Program()).empty()) << "zu5 still runs after a key";
+    EXPECT_TRUE(Zu5ProcessesOf(home.Path()).empty()) << "zu5 still runs after a key";
 }
 
 TEST(ReadmeRecipes, XbindkeysStartsItOnItsShortcut)
